The body of the parameterized pipe reader test mixes its checks with plumbing. It spells out how the scripted reads are served and holds two raw pipe handles. It also asks twice whether the case uses a real pipe, once to create the pipe and once to close it. If a read throws, the closing is skipped and both handles leak. The test should state the scenario and its expectations, with the scripted reads and the pipe's lifetime handled apart from them. The pipe must be closed however the test ends, and every existing check must stay as it is.

The test body does three jobs at once. It serves scripted reads to the worker through a long lambda, it manages a pair of Win32 handles, and it drives `reader.Read` and compares the results. Only the last job is what the test is about, yet a reader has to get past a mutex, an index and two null handles before reaching the first line of it.

The handles are the weakest part. `readEnd` and `writeEnd` are raw, so `testCase.RealPipe` is tested once around `CreatePipe` and again around the two `CloseHandle` calls at the bottom. The two branches have to agree, and nothing but care keeps them in step. The second one is also reached only when control falls through to the end of the body. `TPipeReader::Read` is documented to raise `std::system_error` when the worker cannot be started, and in that situation the present body leaves without closing either end.

I want an object that owns both ends. `TPipeEnds` starts with two null handles, creates the pipe on request and closes both ends in its destructor if there is a pipe. The test then asks about `RealPipe` once, where it decides whether to create one. When it does not, `ReadEnd()` returns null, which is exactly what `readEnd` holds today for a case without a real pipe, so the reader still gets a handle that is no pipe.

Declaration order matters here. The worker must be finished with the pipe before the handles close. Today `reader.Stop()` comes before the `CloseHandle` calls, and I keep that explicit call where it is. On an early exit only the destructors help, and locals are destroyed in reverse order, so the pipe and the script have to be declared before the reader. `~TPipeReader` calls `Stop`, so by the time `TPipeEnds` closes its handles, and by the time the script goes away, no worker is left using either.

The script becomes a small function object, `TScript`, holding a reference to the case's reads, the mutex and the index of the next read. Its call operator has the signature of `TPipeReader::TRead` and the same statements as the lambda. The mutex makes `TScript` non-copyable, while `std::function` requires a copyable target. I therefore pass `std::ref(script)`, which also says plainly that the reader shares the test's script instead of owning a copy. That needs `<functional>`, which I include directly instead of relying on the reader's header for it.

Two other shapes are possible. Moving the handles into the `PipeReader` fixture with a `TearDown` would also close them after an exception, but it would still need its own null check, and it would move the pipe's lifetime away from the reader whose order it depends on. Two smart pointers with a `CloseHandle` deleter would work too, but `CreatePipe` fills raw `HANDLE` variables, so the test would keep a pair of temporaries and a hand-over step. One owner for the pair is simpler.

As an example, take a script with the two entries `"$GP"` and `""`, both with error code 0, and a capacity of 16. Under the present lambda the first call copies three bytes, sets `count` to 3 and returns 0. The second sets `count` to 0 and returns 0. The third finds the index equal to the number of entries and returns `ERROR_BROKEN_PIPE` without touching `count`. `TScript` gives the same three answers, because the bounds check, the `std::min` with the capacity and the returned `ErrorCode` carry over unchanged.

For the handles, take a case with `RealPipe` true whose first `Read` throws. At present the pipe has been created, the exception skips the bottom branch, and two handles stay open for the rest of the test process. With `TPipeEnds` the same exception unwinds the reader first and then closes both. With `RealPipe` false, `Create` is never called, the read end is null, and the destructor returns without closing anything, as the skipped branch does now.

If `CreatePipe` itself fails, `ASSERT_TRUE` still ends the test at that point. The destructor then runs as well, and it decides by the read handle alone. The system probably leaves both handles untouched on failure, so they remain null and nothing is closed. `TPipeEnds` is not copyable, since a copy would close the same handles a second time.

No new case is needed, since what the reader is asked to do does not change. The existing expectations on `received`, `result` and, for a failed read, `ERROR_ACCESS_DENIED` already pin down what the script delivers, and they stay word for word. I leave the reading loop in the body as well, because how often the test reads and when it gives up belong to the scenario. There, only the handle passed to `reader.Read` changes its spelling.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -28,27 +29,60 @@
 
 std::ostream& operator<<(std::ostream& out, const TPipeReaderCase& testCase) { return out << testCase.Legend; }
 
+// Hands the worker its scripted reads in order; after the last one the pipe
+// is broken.
+class TScript {
+public:
+  explicit TScript(const std::vector<TScriptedRead>& reads) : FReads(reads) {}
+
+  unsigned long operator()(void*, void* buffer, unsigned long capacity, unsigned long& count) {
+    const std::lock_guard lock(FMutex);
+    if (FNext == FReads.size()) return ERROR_BROKEN_PIPE;
+    const TScriptedRead& read = FReads[FNext++];
+    count = static_cast<unsigned long>(std::min<std::size_t>(read.Bytes.size(), capacity));
+    std::memcpy(buffer, read.Bytes.data(), count);
+    return read.ErrorCode;
+  }
+
+private:
+  const std::vector<TScriptedRead>& FReads;
+  std::mutex FMutex;
+  std::size_t FNext = 0;
+};
+
+// Both ends of a pipe, closed with this object; null until it is created.
+class TPipeEnds {
+public:
+  TPipeEnds() = default;
+  TPipeEnds(const TPipeEnds&) = delete;
+  TPipeEnds& operator=(const TPipeEnds&) = delete;
+  ~TPipeEnds() {
+    if (FReadEnd == nullptr) return;
+    CloseHandle(FReadEnd);
+    CloseHandle(FWriteEnd);
+  }
+
+  bool Create() { return CreatePipe(&FReadEnd, &FWriteEnd, nullptr, 0) != FALSE; }
+  HANDLE ReadEnd() const { return FReadEnd; }
+
+private:
+  HANDLE FReadEnd = nullptr;
+  HANDLE FWriteEnd = nullptr;
+};
+
 class PipeReader : public testing::TestWithParam<TPipeReaderCase> {};
 
 // The reads the worker makes come from the script, as a write of nothing
 // into a pipe would give on Windows; Wine does not pass such a write on.
 TEST_P(PipeReader, ReadsOnAfterAReadOfNothingUntilItsEnd) {
   const auto& testCase = GetParam();
-  std::mutex scriptMutex;
-  std::size_t next = 0;
-  TPipeReader reader([&](void*, void* buffer, unsigned long capacity, unsigned long& count) -> unsigned long {
-    const std::lock_guard lock(scriptMutex);
-    if (next == testCase.Reads.size()) return ERROR_BROKEN_PIPE;
-    const TScriptedRead& read = testCase.Reads[next++];
-    count = static_cast<unsigned long>(std::min<std::size_t>(read.Bytes.size(), capacity));
-    std::memcpy(buffer, read.Bytes.data(), count);
-    return read.ErrorCode;
-  });
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
+  // Both outlive the reader, whose worker uses them.
+  TPipeEnds pipe;
+  TScript script(testCase.Reads);
   if (testCase.RealPipe) {
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    ASSERT_TRUE(pipe.Create());
   }
+  TPipeReader reader(std::ref(script));
 
   std::string received;
   TReadResult result = TReadResult::Waiting;
@@ -59,7 +93,7 @@
        ++attempt) {
     char buffer[16];
     std::size_t delivered = 0;
-    result = reader.Read(readEnd, buffer, sizeof buffer, delivered, errorCode);
+    result = reader.Read(pipe.ReadEnd(), buffer, sizeof buffer, delivered, errorCode);
     if (result == TReadResult::Delivered) received.append(buffer, delivered);
   }
   reader.Stop();
@@ -67,10 +101,6 @@
   EXPECT_EQ(result, testCase.Last);
   if (testCase.Last == TReadResult::Failed) {
     EXPECT_EQ(errorCode, static_cast<unsigned long>(ERROR_ACCESS_DENIED));
-  }
-  if (testCase.RealPipe) {
-    CloseHandle(readEnd);
-    CloseHandle(writeEnd);
   }
 }
 
